The creation tests for looking up a note by tag each spell out the same long construction and `OnCreateWithTag` call, and one test repeats its free tag number in every line. Make these lookups short and uniform so the tag under test stands out, with every check unchanged.

Four places create a fresh `NoteObject` and immediately call `OnCreateWithTag` on it with `TableTemplate::GetIdentifier()`. They differ only in the tag, and in the live-object test also in the counter passed to the constructor. The type identifier never varies, yet it fills about a third of each line and pushes three of the declarations onto a second line. The free-tag test also writes 987655 three times, and its assertions only make sense if all three are the same number.

I want a small free function next to these tests, `NoteForTag`, which takes the tag and an optional destruction counter that defaults to null. It matches how `NewNote` already hides the construction of a filled note. The test type's factory makes a similar call in its `CreateObjectProxy`, but that function has no way to pass a counter. Going through it would also put another layer between these tests and the operation they are about. The helper therefore calls `OnCreateWithTag` directly on the new implementation.

The counter matters in the live-object test, because the discarded implementation has to increment the same `destroyed` that the live note was given. With `NoteForTag(tag, &destroyed)`, the candidate is still built as `NoteObject(&destroyed)`, so the lookup returns `live` and `destroyed` is expected to be 1, as before. The stand-in cases pass no counter. For tag 0, the present line builds `NoteObject()` and asks for tag 0, and `NoteForTag(0)` builds `NoteObject(nullptr)`, which is the same thing because the constructor's default is also null.

In the free-tag test I name the number `free_tag`. Both lookups and the `GetTag` comparison then visibly refer to one value, still 987655. The second lookup must keep creating its own new implementation, since the test pins down that a repeated request gives the same stand-in. The helper does this because it constructs a `NoteObject` on every call. No new test is needed, because the existing assertions already cover each path through the helper.

@@ -28,13 +28,19 @@
     EXPECT_EQ(second->GetContextTag(), context->GetTag());
 }
 
+/// What OnCreateWithTag gives for `tag` when called on a new note implementation, which counts
+/// its destruction into `destroyed` if that is given.
+Rule::ObjectProxy* NoteForTag(tag_t tag, int* destroyed = nullptr) {
+    auto* implementation = new NoteObject(destroyed);
+    return implementation->OnCreateWithTag(TableTemplate::GetIdentifier(), tag);
+}
+
 TEST_F(CreationTest, OnCreateWithTagGivesTheLiveObjectAndDiscardsTheNewImplementation) {
     Rule::ObjectProxy* live = NewNote("live", {}, &destroyed);
     const tag_t tag = live->GetTag();
     // Both implementations count into the same int. The lookup finds the live object, so the new
     // one is deleted and the count reaches 1 while the live one remains.
-    Rule::ObjectProxy* found =
-        (new NoteObject(&destroyed))->OnCreateWithTag(TableTemplate::GetIdentifier(), tag);
+    Rule::ObjectProxy* found = NoteForTag(tag, &destroyed);
     EXPECT_EQ(found, live);
     EXPECT_EQ(destroyed, 1) << "the new implementation is deleted";
     EXPECT_FALSE(found->IsNull());
@@ -49,8 +55,7 @@
         tag_t tag;
     } cases[] = {{"no tag", 0}, {"a free tag", 987654}, {"another type's tag", text->GetTag()}};
     for (const auto& c : cases) {
-        Rule::ObjectProxy* standin =
-            (new NoteObject())->OnCreateWithTag(TableTemplate::GetIdentifier(), c.tag);
+        Rule::ObjectProxy* standin = NoteForTag(c.tag);
         EXPECT_TRUE(standin->IsNull()) << c.what;
         EXPECT_NE(standin, text) << c.what;
         EXPECT_EQ(standin->GetIdentifier(), TableTemplate::GetIdentifier()) << c.what;
@@ -58,10 +63,10 @@
 }
 
 TEST_F(CreationTest, ANullStandInTakesAFreeTagSoItKeepsAnsweringForIt) {
-    Rule::ObjectProxy* standin =
-        (new NoteObject())->OnCreateWithTag(TableTemplate::GetIdentifier(), 987655);
-    EXPECT_EQ(standin->GetTag(), 987655u);
-    EXPECT_EQ((new NoteObject())->OnCreateWithTag(TableTemplate::GetIdentifier(), 987655), standin);
+    const tag_t free_tag = 987655;
+    Rule::ObjectProxy* standin = NoteForTag(free_tag);
+    EXPECT_EQ(standin->GetTag(), free_tag);
+    EXPECT_EQ(NoteForTag(free_tag), standin);
 }
 
 TEST_F(CreationTest, ThePopulatedTagIsTheObjectsTagOrTheEntitysTag) {
